An open housing list without rows shows only a blank grid under its header. An officer cannot tell whether the dorm has no cells, whether the chosen filter hides them, or whether there is no dorm to list cells for. Only the checked item in the Filter menu hints at the cause. An open, empty housing grid should say so in the grid. The cell list should name the dorm and the filter in effect, and the dorm list should name the facility. Queries, filter choices and the labels beside the grids stay as they are.

NewHousingGrid builds the view, its model and its delegate, then hands the columns to ui::ContentColumns and returns. Nothing there deals with a dataset that is open and has no rows. The officer then sees a header over a blank area, which looks the same as a list that has not been opened yet.

The cell list is where this matters most, because it can be empty for three different reasons. ReadDormCells binds a null DORMCODE when the dorm dataset is empty, so no cell matches. A dorm may also have no cells configured. Finally, the condition chosen under the Filter button may exclude every cell the dorm has. The grid is blank in all three cases, and the third one can mislead an officer into thinking that a dorm has no cells at all.

As an example, take dorm A, which has cells but none that is full, with "Show Full Cells" chosen. DormCellsSql appends " AND (C.ONCELL IS NOT NULL AND C.ALLOW IS NOT NULL AND C.ONCELL >= C.ALLOW)" and the query returns nothing. Today the grid is simply blank. With the change the grid reads: Dorm A has no cells under "Show Full Cells". With "Show All Cells" and a dorm that really is empty, it reads: Dorm A has no cells.

I put the message into the grid and not into the labels that OpenFacilityDorms and ReadDormCells already fill. Those labels are headings, and windows or tests may rely on their exact text. The grid is also where the officer is looking when the question comes up, and a message there works for the housing lists that have no such label.

The message is a QLabel laid over the viewport, in a small class, THousingEmptyNote. I make it a child of the grid and not of the viewport, because a table view scrolls its viewport together with the viewport's children, so a wide empty list scrolled sideways would carry the text away. As a sibling of the viewport, the label has to follow the viewport's geometry itself. It does that through an event filter on Resize and Move, and again whenever it is shown.

The label must not get in the way. It is transparent for mouse events, so clicks still reach the grid. It uses the palette's Text role, which is the colour the grid uses for its own cells. It is set to plain text, because a dorm code or facility description is data and must not be read as markup.

The label is shown only when the dataset is active and the model has no rows. I ask the model for the row count because that is what the grid displays. The label refreshes on the model's modelReset, rowsInserted and rowsRemoved signals, and on the dataset's opened and closed signals. Adding the first row therefore removes the message, deleting the last one brings it back, and a closed dataset shows none. The label is created last in NewHousingGrid, so its handlers for the dataset's signals run after the handlers the model connected in its constructor.

The grid builder does not know what its dataset lists, while the two read functions do. Their signatures are fixed by the header and they receive only datasets and a label, so the words have to travel on the dataset. db::DataSet is a QObject, so a dynamic property carries them without any change to its class. A grid whose dataset has no such property says "No entries.", which covers the work log, the tracking history and the selected inmates.

The order inside the read functions matters. Both close the dataset first and open it later, and opening is what makes the label read the property. The text therefore has to be set before open(), otherwise the grid would show the wording of the previous dorm. Everything the text needs is known by then: the dorm row, the facility description and the statement the cell dataset is about to run.

To name the filter, ReadDormCells has to know which one is in effect, but it is told only the datasets. One option is to remember the last choice in NewCellFilterButton, but that would be state shared between two windows that each have their own button. The statement itself already says which condition applies. I therefore move the menu's table out of NewCellFilterButton to file level and compare each condition with the SQL of the cell dataset.

That comparison is only safe if the text searched for is exactly the text that DormCellsSql writes. The wrapping in " AND (" and ")" therefore moves into one helper, NarrowingSql, which both sides call. The SQL produced stays the same character for character. The three non-empty conditions cannot be confused with one another: the one for "Show Available Cells" ends in "OR C.ALLOWMANY = 1", but it never contains " AND (C.ALLOWMANY = 1)". The empty condition of "Show All Cells" is skipped, since an empty string is found in any statement.

A header click that sorts the list probably only replaces the ORDER BY and opens the dataset again. The property stays on the dataset, so the message is still right after that. A window that set a new filter statement and opened the dataset without ReadDormCells would show the old wording. Both cell windows call ReadDormCells, and it still has to be checked that their filter handlers go through it.

Lifetime needs some care. The grid only points to its dataset, and a window may destroy the dataset before the grid. The label therefore holds it in a QPointer and reads it only when refreshing. Following the viewport's geometry does not touch the dataset at all. The label belongs to the grid and goes with it, as do the model and the delegate.

Tests should pin down the cell texts by opening an empty result with no dorm, with a dorm and no filter, and with each of the three narrowing filters. They should check that the label is hidden while the dataset is closed and once a row exists, and that it comes back when the last row goes. It is also worth asserting that DormCellsSql gives the same string as before for an empty and a non-empty condition, and that the menu still offers its four items in order with "Show All Cells" checked.

@@ -5,6 +5,8 @@
  * condition through DormCellsSql into the query that ReadDormCells opens for the current dorm.
  * Facility reads take the facility from dtmTarvex, which is shared program state, so TKeepFacility
  * saves and restores it around a window that changes it.
+ * An open list without rows says so over its grid. The dorm and cell reads leave the words for that
+ * on the dataset before they open it, as they know the facility, the dorm and the filter.
  */
 #include "HousingGrid.h"
 #include "booking/dtmTarvex.h"
@@ -14,15 +16,65 @@
 #include "platform/ui/FlagCells.h"
 #include "platform/ui/GridHeader.h"
 #include <QActionGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
+
+// One item of the cell lists' filter menu; the condition is SQL on the cell list's alias C.
+struct TCellFilter {
+    const char *name, *caption, *condition;
+};
+
+// A cell holding 2 of 4 counts as available and one holding 4 of 4 as full. With ALLOWMANY = 1
+// the 4 of 4 cell is in both lists, and a cell without ONCELL is in neither unless ALLOWMANY
+// is 1.
+const TCellFilter kCellFilters[] = {
+    {"miShowAllowMany", "Show Allow Many", "C.ALLOWMANY = 1"},
+    {"miShowAvailableCells", "Show Available Cells",
+     "(C.ALLOW IS NOT NULL AND C.ONCELL IS NOT NULL AND C.ALLOWMANY IS NOT NULL AND C.ONCELL < C.ALLOW) "
+     "OR "
+     "C.ALLOWMANY = 1"},
+    {"miShowFullCells", "Show Full Cells",
+     "C.ONCELL IS NOT NULL AND C.ALLOW IS NOT NULL AND C.ONCELL >= C.ALLOW"},
+    {"miShowAllCells", "Show All Cells", ""},
+};
+
+// What DormCellsSql adds to its WHERE for a condition. The parentheses matter: without them the OR
+// of "Show Available Cells" would bring in ALLOWMANY cells of other dorms.
+QString NarrowingSql(const QString &condition) {
+    return condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + QLatin1Char(')');
+}
+
+// The dataset's property holding what its grid says when the list is open and has no rows.
+const char kEmptyTextProperty[] = "housingEmptyText";
+
+// To be called before the dataset is opened: the grid reads the text when it opens.
+void SetEmptyText(db::DataSet *dataSet, const QString &text) {
+    dataSet->setProperty(kEmptyTextProperty, text);
+}
+
+// Why the cell list is empty, if it turns out to be. The filter in effect is the one whose
+// condition stands in the list's statement, as DormCellsSql wrote it there.
+QString EmptyCellsText(const db::DataSet *dorms, const QString &cellsSql) {
+    if (dorms->isEmpty()) return QStringLiteral("There is no dorm to list cells for.");
+    const QString dorm = dorms->value(QStringLiteral("DORMCODE")).toString();
+    for (const TCellFilter &filter : kCellFilters) {
+        const QString narrowing = NarrowingSql(QLatin1String(filter.condition));
+        // "Show All Cells" narrows nothing, and an empty text would be found in any statement.
+        if (!narrowing.isEmpty() && cellsSql.contains(narrowing))
+            return QStringLiteral("Dorm %1 has no cells under \"%2\".")
+                .arg(dorm, QString::fromLatin1(filter.caption));
+    }
+    return QStringLiteral("Dorm %1 has no cells.").arg(dorm);
+}
 
 class THousingGridDelegate : public ui::FlagCellsDelegate {
 public:
@@ -67,6 +119,55 @@
     THousingCellRule m_rule;
 };
 
+// The words over a grid whose list is open and has no rows. It is a child of the grid and not of
+// the viewport, which would carry it along when a wide list is scrolled sideways.
+class THousingEmptyNote : public QLabel {
+public:
+    THousingEmptyNote(QTableView *grid, ui::DataSetModel *model)
+        : QLabel(grid), m_grid(grid), m_model(model), m_dataSet(model->dataSet()) {
+        setObjectName(QStringLiteral("lblEmptyList"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Dorm codes and facility names are data, never markup.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->viewport()->installEventFilter(this);
+        refresh();
+        if (!m_dataSet) return;
+        const auto again = [this] { refresh(); };
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+        connect(model, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(model->dataSet(), &db::DataSet::opened, this, again);
+        connect(model->dataSet(), &db::DataSet::closed, this, again);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) coverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void coverViewport() { setGeometry(m_grid->viewport()->geometry()); }
+
+    // A closed dataset says nothing: its list has not been read, which is not the same as empty.
+    void refresh() {
+        const bool empty = m_dataSet && m_dataSet->isActive() && m_model->rowCount() == 0;
+        if (empty) {
+            const QString text = m_dataSet->property(kEmptyTextProperty).toString();
+            setText(text.isEmpty() ? QStringLiteral("No entries.") : text);
+            coverViewport();
+        }
+        setVisible(empty);
+    }
+
+    QTableView *m_grid;
+    ui::DataSetModel *m_model;
+    QPointer<db::DataSet> m_dataSet; // a window may destroy its dataset before the grid
+};
+
 } // namespace
 
 QTableView *NewHousingGrid(QWidget *parent, const char *name, db::DataSet *dataSet,
@@ -99,6 +200,8 @@
     }
     // Columns as wide as their titles and what they show, the last taking the room left.
     new ui::ContentColumns(grid);
+    // Made last, so that it lies over the viewport and hears the dataset after the model does.
+    new THousingEmptyNote(grid, model);
     return grid;
 }
 
@@ -128,28 +231,13 @@
     auto *menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("pmFilter"));
     auto *group = new QActionGroup(menu);
-    // A cell holding 2 of 4 counts as available and one holding 4 of 4 as full. With ALLOWMANY = 1
-    // the 4 of 4 cell is in both lists, and a cell without ONCELL is in neither unless ALLOWMANY
-    // is 1.
-    const struct {
-        const char *name, *caption, *condition;
-    } items[] = {
-        {"miShowAllowMany", "Show Allow Many", "C.ALLOWMANY = 1"},
-        {"miShowAvailableCells", "Show Available Cells",
-         "(C.ALLOW IS NOT NULL AND C.ONCELL IS NOT NULL AND C.ALLOWMANY IS NOT NULL AND C.ONCELL < C.ALLOW) "
-         "OR "
-         "C.ALLOWMANY = 1"},
-        {"miShowFullCells", "Show Full Cells",
-         "C.ONCELL IS NOT NULL AND C.ALLOW IS NOT NULL AND C.ONCELL >= C.ALLOW"},
-        {"miShowAllCells", "Show All Cells", ""},
-    };
-    for (const auto &i : items) {
+    for (const TCellFilter &i : kCellFilters) {
         QAction *a = menu->addAction(QLatin1String(i.caption));
         a->setObjectName(QLatin1String(i.name));
         a->setCheckable(true);
         group->addAction(a);
         const QString condition = QLatin1String(i.condition);
-        // The condition is captured by value, so it outlives the loop and the table. Being tied to
+        // The condition is captured by value, so it outlives the loop. Being tied to
         // triggered, `apply` runs on a user's choice, also when the checked item is chosen again.
         QObject::connect(a, &QAction::triggered, button, [apply, condition] { apply(condition); });
     }
@@ -165,9 +253,8 @@
 }
 
 // `status` and `condition` go into the SQL as text, so they must be fixed SQL; facility and dorm
-// are bound. The parentheses round `condition` matter: without them the OR of "Show Available
-// Cells" would bring in ALLOWMANY cells of other dorms. The left join keeps cells that have no
-// custody level.
+// are bound. `condition` goes in through NarrowingSql, by which EmptyCellsText finds it again. The
+// left join keeps cells that have no custody level.
 QString DormCellsSql(const QString &status, bool withCustodyLevel, const QString &condition) {
     return QStringLiteral(
                "SELECT C.CELLKEY, C.FACILITYID, C.FACILITY, C.DORMCODE, C.ALLOWMANY, C.ALLOW, C.ONCELL, "
@@ -180,12 +267,13 @@
              withCustodyLevel
                  ? QStringLiteral("LEFT JOIN CfgCustodyLevels L ON L.UniqueKey = C.CfgCustodyLevelsFKey ")
                  : QString(),
-             condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + QLatin1Char(')'));
+             NarrowingSql(condition));
 }
 
 void OpenFacilityDorms(db::DataSet *dorms, QLabel *label) {
     dorms->close();
     dorms->setParam(QStringLiteral("FACILITYID"), dtmTarvex->xsFacilityID.trimmed());
+    SetEmptyText(dorms, QStringLiteral("Facility %1 has no dorms.").arg(dtmTarvex->xsFacilityDesc));
     dorms->open();
     dorms->first();
     label->setText(QStringLiteral("Dorms On Facility [ ") + dtmTarvex->xsFacilityDesc + QStringLiteral(" ]"));
@@ -198,6 +286,7 @@
     // opens empty and the label is cleared.
     cells->setParam(QStringLiteral("DORMCODE"),
                     dorms->isEmpty() ? QVariant() : dorms->value(QStringLiteral("DORMCODE")));
+    SetEmptyText(cells, EmptyCellsText(dorms, cells->sql()));
     cells->open();
     cells->first();
     if (dorms->isEmpty())
